The default colour tables state their size separately from the names in them, and nothing compares the two. If a name is left out, or the comma between two names is lost, the file still compiles. The later defaults then move to the wrong entries, and the last entry yields a null pointer where callers expect a colour name. The tables are complete today, so no colour is wrong yet, but they are maintained by hand and counted by eye. A table with the wrong number of names should fail to build. The current defaults, and "Black" for an index out of range, must stay as they are.

The five tables are declared as `std::array<const char*, N>` with N written out: 12 for the two element tables, 20 for the aspect lines and 30 for the two glyph tables. The initialiser is a separate list of names. C++ rejects a list that is longer than N, but it accepts a shorter one and value-initialises the remaining elements. For `const char*` that means null pointers at the end of the table, with no error.

The lookup in `at` cannot notice this. It checks that `index` is at least 0 and below `int(N)`, and N is the declared size, not the number of names that somebody typed. An index inside the declared size but past the last name therefore passes the check, and `at` returns null instead of its "Black" fallback. So the bounds check rests on an assumption that nothing in the code enforces, namely that every slot is filled.

There are two ordinary ways to break the assumption. One is to leave out a name while changing a row. The other is worse, because it is harder to see: if the comma between two string literals is lost, the compiler concatenates them. Take `kElementFills` without the comma between "Red" and "Green". Today that compiles, index 1 gives "RedGreen", index 2 gives "Dimgray" instead of "Green", every later name sits one entry too early, and index 11 gives null. With the count checked, the same slip supplies 11 names for 12 entries and the build stops at that table.

The consequences would reach the user. The colour window passes the result of `DefaultColorText` on as the text for a key, and the drawing uses the same defaults for keys that were never stored. A shifted table gives wrong colours in both places, so the two would even agree with each other. What a null default does further down depends on `DrawingColor` and on the window's own helper. It is probably an empty text or an invalid colour, but I don't want to depend on that.

I could make `at` return "Black" when it finds a null element. That would hide the mistake, because the shifted names before the end would still be wrong and the one visible symptom would be gone. The error is made when the table is written, so it should be reported there, at compile time. I also considered letting `std::array` deduce its size and putting a `static_assert` after each table. That works, but each assertion is a separate statement that a new table can easily lack. A small `constexpr` function template, `colourTable`, takes the required count as a template argument, compares it with `sizeof...(Names)` and returns the array, so the check is part of building the table.

The counts become named constants, one for each group. The element lines and element fills both use `kElementCount`, and the glyph outlines and fills both use `kGlyphPainterCount`, so the two tables of a group cannot end up with different lengths. The values remain 12, 20 and 30, which match the index ranges documented for the `DrawingKey` families. The names are now function arguments, so the trailing comma after the last name in each table has to go. The names are taken by value and therefore arrive as `const char*`, and the result is still a `constexpr std::array<const char*, N>`, so `at` accepts it as before. I also include `<cstddef>`, since the new constants use `std::size_t` directly.

Nothing changes at run time. All five tables are full at present, so they satisfy the check, and the names and their order are kept. For the glyph fills, index 29 gives "Yellow" before and after, and index 30 gives "Black" before and after, because it fails the comparison in `at`. The difference appears only with a faulty table: if that final "Yellow" were missing, index 29 would give null today, whereas the new code refuses to compile with 29 names for 30 entries.

The check has a limit. It counts names and does not read them, so a misspelt colour or two swapped names still compile. `QColor` parses names at run time, so a spelling check belongs in a test and not in this template.

A faulty table cannot be covered by an ordinary unit test, because it no longer builds. A test can still pin down the results: a non-null text for every index of each family, "Black" at index -1 and at 12, 20 and 30 for the respective families, and a few fixed values such as "Purple" for element fill 6 and "Turquoise" for glyph fill 28. Those values would also reveal a name that moved while the count stayed right.

@@ -6,47 +6,66 @@
 #include "drawing/DrawingSettings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace caelivo {
 namespace {
+
+// How many entries each colour group has. DrawingKey numbers the keys of a
+// group from 0; the tables of one group share its count.
+constexpr std::size_t kElementCount = 12;
+constexpr std::size_t kAspectKindCount = 20;
+constexpr std::size_t kGlyphPainterCount = 30;
+
+// A table of exactly N default colours. The names are counted when the table
+// is compiled: a plain std::array with too few of them would end in null
+// pointers, and a comma lost between two names would join them unnoticed.
+template <std::size_t N, typename... Names>
+constexpr std::array<const char*, N> colourTable(Names... names)
+{
+    static_assert(sizeof...(Names) == N, "the table needs one colour for every entry");
+    return {{names...}};
+}
 
 // Group 0, chart elements, by entry: wheel lines (fill: the picture's
 // background), sign glyphs of fire, earth, air and water (fill: their
 // discs), house cusp lines, house numbers (fill: their discs), inner house
 // circle of the two-chart modes, header text, retrograde mark, leader lines.
 // Entry 11 is read by nothing; it keeps the family's indexes total.
-constexpr std::array<const char*, 12> kElementLines = {
+constexpr auto kElementLines = colourTable<kElementCount>(
     "Black", "White", "White", "White", "White", "DarkGreen",
-    "Lightyellow", "DarkGreen", "Black", "Red", "Black", "Black",
-};
-constexpr std::array<const char*, 12> kElementFills = {
+    "Lightyellow", "DarkGreen", "Black", "Red", "Black", "Black"
+);
+constexpr auto kElementFills = colourTable<kElementCount>(
     "White", "Red", "Green", "Dimgray", "Blue", "White",
-    "Purple", "Palegreen", "White", "White", "White", "White",
-};
+    "Purple", "Palegreen", "White", "White", "White", "White"
+);
 
 // Group 1: the lines of the aspect kinds 1 to 20.
-constexpr std::array<const char*, 20> kAspectLines = {
+constexpr auto kAspectLines = colourTable<kAspectKindCount>(
     "Brown", "Royalblue", "Red", "Blue", "Deeppink",
     "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray",
     "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray",
-    "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray",
-};
+    "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray", "Darkslategray"
+);
 
 // Group 2: outline and fill of the glyph painters 0 to 29 (Sun to Pluto,
 // the ten computed points, Ceres, Pallas, Juno, Vesta, Chiron, other
 // asteroids, parts 209 and 238, other parts, fixed stars). A painter
 // without filled parts has "White", which only a stored flag could show.
-constexpr std::array<const char*, 30> kGlyphOutlines = {
+constexpr auto kGlyphOutlines = colourTable<kGlyphPainterCount>(
     "Black", "Black", "Black", "Black", "Black", "Navy", "Black", "Black", "Darkslateblue", "Black",
     "Black", "Black", "Red", "Deeppink", "Blue", "Dodgerblue", "Black", "Black", "Black", "Dimgray",
-    "Black", "Black", "Black", "Black", "Black", "Black", "Black", "Black", "Black", "Black",
-};
-constexpr std::array<const char*, 30> kGlyphFills = {
+    "Black", "Black", "Black", "Black", "Black", "Black", "Black", "Black", "Black", "Black"
+);
+constexpr auto kGlyphFills = colourTable<kGlyphPainterCount>(
     "Yellow", "Yellow", "Violet", "Aquamarine", "Red", "White", "White", "Skyblue", "White", "Darkgray",
     "Lightyellow", "Lightyellow", "White", "White", "White", "White", "Black", "White", "White", "White",
-    "White", "White", "White", "White", "White", "Gray", "Gold", "White", "Turquoise", "Yellow",
-};
+    "White", "White", "White", "White", "White", "Gray", "Gold", "White", "Turquoise", "Yellow"
+);
 
+// The name at an index, "Black" outside the table. colourTable has filled
+// every slot, so an index inside the table always finds a name.
 template <std::size_t N>
 const char* at(const std::array<const char*, N>& table, int index)
 {
